The benchmark's closing summary is wrong for some round counts. With an even number of rounds, the printed median is the upper of the two middle ratios, so a two-round run reports its best ratio as the median and can seem to meet the target. With zero rounds, or an argument that isn't a number, there is nothing to summarise. Print the true median, and refuse any argument that isn't a whole number of at least one, with a usage message and a failing exit status.

The summary sorts `ratios` and prints `ratios.front()`, `ratios[ratios.size() / 2]` and `ratios.back()`. The middle expression is the median only when the count is odd. For an even count, the index `size() / 2` selects the upper of the two middle values, so the figure is biased upwards. That matters because the same line prints the target of 0.80, and a reader will most naturally compare the median with it. The default of 5 rounds hides the problem, since index 2 of five sorted values really is the middle.

Two rounds show it most clearly. With ratios 0.70 and 0.90, the present code reads index 1 and prints a median of 0.90, which is also the maximum. The mean of the two middle values is 0.80. With 0.60, 0.70, 0.90 and 1.00, the code reads index 2 and prints 0.90, where the median is again 0.80. I want a small `median` helper that returns the middle element for an odd count and the mean of the two neighbours for an even one. Forcing an odd number of rounds would also avoid the bias, but it would silently run something other than what was asked. An even count is also reasonable here, because the two sides probably alternate which goes first.

The other end of the problem is the argument itself. `std::atoi` returns 0 for both `0` and `abc`, and it passes negative numbers through. The round loop presumably adds one ratio per round, so `ratios` is then empty, and calling `front()` and `back()` on an empty vector is undefined behaviour. The new helper would not cure that, because an empty vector has an even size and no middle pair. I could guard the summary instead, but a benchmark that measures nothing should say so at the start, before it makes its temporary folder. Rejecting the count in `main` also gives `median` its precondition that the vector is not empty.

For parsing I prefer `strtol` with an end pointer over keeping `atoi` with a bare `rounds < 1` check. `atoi` cannot tell `3x` from `3`, and it has no defined result for a number too large for an `int`. `strtol` still accepts leading whitespace and a plus sign, as `atoi` does, so ordinary arguments keep working. `parse_rounds` returns 0 for anything unusable, so one comparison in `main` covers every bad form. The visible difference is that `3x`, which gives 3 today, is now refused with the usage text and status 1. The upper bound needs `std::numeric_limits`, and therefore `<limits>`.

This is a program run by hand, so I would check it that way: no argument still means 5 rounds, `2` prints a median halfway between the minimum and the maximum, up to rounding, and `0`, `-1`, `abc` and an empty string each stop with the usage message. An odd count such as `3` must still print its middle ratio.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -107,10 +108,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The rounds `text` asks for; 0 when it is not a whole number of at least one that an int can hold.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+/// The median of `sorted` (ascending, not empty): with an even count, the mean of the two values in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds] (a whole number of at least 1)\n", argv[0]);
+    return 1;
+  }
   const kestrin::testing::TempDir home_dir("terminal-bench");
   const fs::path& home = home_dir.path();
   fs::create_directories(home / "work");
@@ -156,6 +176,6 @@
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("throughput ratio host/bare: min %.2f median %.2f max %.2f (target >= 0.80)\n", ratios.front(),
-              ratios[ratios.size() / 2], ratios.back());
+              median(ratios), ratios.back());
   return 0;
 }
